The line estimate for wrapped cells is meant to err towards a line too many, but it falls short in two cases. A word wider than the cell is divided as if a letter could be cut anywhere, so its lines hold more than whole characters allow. Runs of spaces count as one space, and spaces that open a line count as nothing. Rows sized from the estimate then clip their last line. Broken words should be counted by the whole characters that fit, with surrogate pairs kept together, and spaces before a word should take their full room. Ordinary text should keep its present counts.

`layoutLines` walks the text and keeps only two widths: `used`, the room taken on the current line, and `word`, the summed advance of the word being read. By the time `placeWord` runs, the characters of the word are gone and only their total is left. Both shortfalls come from that loss of detail, the first because the total cannot say where a break may fall, the second because spaces are never recorded at all.

Take the overlong word first. The present branch computes `full` as the floor of `word / width`, adds `full - 1` lines, and adds one more if anything remains. That treats the word as a strip that can be cut at any point. A real line ends after the last whole character that fits, so nearly every line of a broken word has a little unused room at its end, and the division spends that room on text.

An example shows the difference. Suppose `width` is 157.25 points and each character advances 5 points, and the cell holds one word of 94 such characters. The total is 470 points, `full` is 2, 155.5 points remain, and the present code answers 3 lines. Only 31 whole characters fit on a line, because 32 would need 160 points. Three lines therefore hold 93 characters and the last one needs a fourth line, which is the answer I want.

The remainder matters as well as the count. After a broken word `used` decides whether the next word fits beside its tail. In the example the present code leaves `used` at 155.5 on the third line, while the tail is really a single character, 5 points wide, on a fourth. With shorter words the error goes the other way: the tail is recorded as narrower than it is, and a following word can be accepted on a line that has no room for it.

Spaces are the second gap. A space only triggers `placeWord`, and that adds one `space` if the line already holds something. With `width` at 100 and 5 points per character, ten letters, six spaces and six letters are measured as 50 + 5 + 30, which is 85 points and one line. The spaces really take 30 points, so the text needs 110 and wraps onto a second line. Text indented with spaces has the same problem at its start, where the indent counts as zero.

I could keep the numeric approach and divide by a rounded-down character count, but characters do not share one width: `charWidth` depends on the character as well as on the font. An average would be right for uniform words and wrong for mixed ones. Passing the word to `placeWord` as a `QStringView` is simpler and exact within the estimate, because the characters are available when a break is needed. No copy is made, since each view points into the text being laid out.

So the loop now remembers where the current word starts and hands over a slice at each space, at each line end and at the end of the text. For an overlong word, `placeWord` fills lines one character at a time, and starts a new line when the line is not empty and the next character would pass `width`. The check for a non-empty line matters in a very narrow cell: a character wider than the line still gets placed, and no empty line is counted before it.

A character here may be two `QChar` units. If a surrogate pair were split, half of its advance would fill the end of one line and the other half would open the next. `characterLength` returns 2 for a valid pair and 1 otherwise, so an unpaired surrogate still moves the loop forward. With `width` at 105 and pairs of 10 points each, 21 pairs total 210 points. The present division gives exactly 2 lines, whereas ten pairs fit on a line and the answer should be 3.

For spaces I add `gap`, which grows with each space and is spent when a word arrives. If the word fits after the gap, both are added to `used`. If it does not, the word goes to a new line and the gap is dropped, because spaces at a wrap hang off the end of the line rather than indent the next one. Trailing spaces never meet a word, so they add no line, and a line end in the text clears the gap.

One consequence needs a deliberate choice. When an indent is followed by a word that does not fit beside it, the condition `used + gap > 0` counts a new line even though no word stands on the current one. This matches how an overlong word after another word is already treated: it starts on a fresh line. It also errs in the safe direction for a row height.

For text with single spaces between words, no leading space and no overlong word, the arithmetic is the same as before. `gap` is then exactly `space`, the sum is still compared with `width` by `<=`, and the word advance is still summed from `charWidth` in the same order. `textWidthPoints` shares that summing through `runWidth`, so its results stay as they are. `std::floor` goes away, and I drop `<cmath>` with it. The workbook code multiplies the line count into row heights through `rowHeightForLines`, so the affected rows become taller, which is the purpose.

Tests should pin the 94-character word at 4 lines, a word whose characters fill its lines exactly with no extra line, and a short word after a broken tail. They should also cover the six-space run, an indent, trailing spaces that add nothing, and a long run of surrogate pairs. The existing layout cases have to be run too, since one with a broken word close to a boundary could be affected. If `wrappedLines` has a shortcut for short texts, it probably bounds every character by the widest advance, spaces included, but that still has to be checked.

@@ -2,7 +2,6 @@
 
 
 #include <algorithm>
-#include <cmath>
 
 namespace xlsx {
 namespace {
@@ -26,49 +25,74 @@
     return em * font.size * (font.bold ? kBoldFactor : 1.0);
 }
 
-// Lays the words out greedily, a space before each but the first on its
-// line; a word wider than the line is broken wherever the line ends; a line
-// end starts a new line.
+double runWidth(QStringView run, const CellFont& font)
+{
+    double w = 0;
+    for (QChar c : run)
+        w += charWidth(c, font);
+    return w;
+}
+
+// The QChars of the character at `pos`: two for a surrogate pair.
+qsizetype characterLength(QStringView text, qsizetype pos)
+{
+    const bool pair = pos + 1 < text.size() && text.at(pos).isHighSurrogate()
+        && text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Lays the words out greedily, each after all the spaces before it; spaces
+// where a line wraps, or after the last word, take no room. A word wider than
+// the line starts a line of its own and is broken between whole characters; a
+// line end starts a new line.
 int layoutLines(QStringView text, double width, const CellFont& font)
 {
     const double space = charWidth(QLatin1Char(' '), font);
     int lines = 1;
     double used = 0; // on the current line
-    double word = 0; // of the word being read
-    auto placeWord = [&] {
-        if (word == 0)
+    double gap = 0; // of the spaces waiting for the next word
+    auto placeWord = [&](QStringView word) {
+        if (word.isEmpty())
             return;
-        if (used > 0 && used + space + word <= width) {
-            used += space + word;
+        const double wordWidth = runWidth(word, font);
+        if (used + gap + wordWidth <= width) {
+            used += gap + wordWidth;
         } else {
-            if (used > 0)
+            if (used + gap > 0)
                 ++lines;
-            if (word <= width) {
-                used = word;
-            } else { // broken: whole lines of it, and what is left starts the next
-                const int full = static_cast<int>(std::floor(word / width));
-                lines += full - 1;
-                used = word - full * width;
-                if (used > 0)
-                    ++lines;
-                else
-                    used = width;
+            if (wordWidth <= width) {
+                used = wordWidth;
+            } else { // broken: each line takes the whole characters that fit
+                used = 0;
+                for (qsizetype i = 0; i < word.size();) {
+                    const qsizetype length = characterLength(word, i);
+                    const double w = runWidth(word.mid(i, length), font);
+                    if (used > 0 && used + w > width) {
+                        ++lines;
+                        used = 0;
+                    }
+                    used += w;
+                    i += length;
+                }
             }
         }
-        word = 0;
+        gap = 0;
     };
-    for (QChar c : text) {
-        if (c == QLatin1Char(' ')) {
-            placeWord();
-        } else if (c == QLatin1Char('\n')) {
-            placeWord();
+    qsizetype start = 0; // of the word being read
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char(' ')) {
+            placeWord(text.mid(start, i - start));
+            start = i + 1;
+            gap += space;
+        } else if (text.at(i) == QLatin1Char('\n')) {
+            placeWord(text.mid(start, i - start));
+            start = i + 1;
             ++lines;
             used = 0;
-        } else {
-            word += charWidth(c, font);
+            gap = 0;
         }
     }
-    placeWord();
+    placeWord(text.mid(start));
     return lines;
 }
 
@@ -82,10 +106,7 @@
 
 double textWidthPoints(const QString& text, const CellFont& font)
 {
-    double w = 0;
-    for (QChar c : text)
-        w += charWidth(c, font);
-    return w;
+    return runWidth(text, font);
 }
 
 int wrappedLines(const QString& text, double widthPoints, const CellFont& font)
